In TfOrganizasyonFilitre the constructor mixes window layout with reading a code table and building the tick items, so the query and item setup sit four levels deep inside a lambda within the layout loop. The matching code that reads ticked codes back is nested in filter(), far from the place that decides where the code is stored. Please separate the work on one tick list from the work on the window, and keep storing and reading a code side by side. The window's contents, item order, error handling and resulting filter must stay as they are.

The constructor's loop does two jobs in each pass. It lays out a box in the grid, and then, inside a lambda handed to ui::Guarded, it selects kod and ad from the list's table and turns each row into a checkable item. The second job has nothing to do with layout, yet its innermost statements are indented four levels and use both the loop index i and the row index r. Anyone who wants to follow the window's structure has to read past the item setup first.

The second awkward point is an agreement between two distant places. The constructor puts the code under Qt::UserRole, and filter() takes it out of the same role with toInt. The only link between them is a comment in the constructor saying that filter() reads the value back. If someone changed the role in one place, the compiler would say nothing, and an item whose role holds no data would give 0 instead of its code. I want the writing and the reading next to each other, where a reader sees both at once.

I therefore use two small functions in an unnamed namespace above the constructor. FillTickList takes the database, the OrgList value and the widget, and it contains the query and the item setup. TickedCodes takes one widget and returns the codes of its checked items as a QList<int>, which is the element type of OrgFilter::codes. The constructor then makes one call inside ui::Guarded, and filter() becomes a loop with a single assignment per list.

Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog except the widget it is given. File-local functions keep the class interface untouched. A named lambda in the constructor would reduce the nesting, but it would leave the reading half in filter() as far away as before. I pass OrgList to FillTickList rather than a table name as text, so the remark that the name is one of six fixed words remains true at the point where the SQL is built.

The position of ui::Guarded matters. It wraps the filling of one list, not the whole loop, so a database error while reading one table is shown and the loop goes on to the next list. I leave that call in the constructor because it needs the dialog as the parent of the error box, and I wrap only the FillTickList call in it. Since the select finishes before the first item is created, a failing select leaves that list empty, exactly as it does today.

As an example, suppose the table of OrgDepartment returns the rows (4, "Depo") and (7, "Muhasebe"), and the user ticks the second item. Today filter() visits both items, skips the first because it is Qt::Unchecked, and appends 7 to f.codes[1]. With the new code TickedCodes makes the same two visits and returns a list holding 7, which is assigned to f.codes[1]. Assigning instead of appending makes no difference, because f is freshly constructed in filter() and each index is written once.

A code that is not a whole number behaves the same too. A kod of "A1" is stored as it comes from the row, and toInt turns it into 0 when it is read, both now and afterwards. I do not want to change that here, so the comment about whole-number codes moves along with the setData call. It has to name TickedCodes instead of filter(), because that is where the conversion now takes place. The lists that have no ticked item still yield an empty QList<int>, which OrgFilter::empty() presumably relies on.

A test can pin this down through the public interface alone. It should fill two of the code tables, open the dialog, and check through list() that each item shows its name, starts unchecked and follows the order of ad. Then it should tick items in both lists and expect filter() to return their codes under the right indexes, in item order, with the other lists empty. The callers in TfrmAktar and TfrmGenelRapor only go through Edit, whose signature does not change, so they need no adjustment.

@@ -16,6 +16,35 @@
 
 using namespace gatrova;
 
+namespace {
+
+// Fills one tick list from its code table, in the order of the names, with nothing ticked.
+void FillTickList(TDmod& dm, OrgList which, QListWidget* list) {
+    // The table name is one of six fixed words, never a value from outside.
+    const db::Rows rows = dm.select("select kod, ad from " + OrgListTable(which) + " order by ad");
+    for (int r = 0; r < rows.size(); ++r) {
+        auto* item = new QListWidgetItem(rows.value(r, 1).toString(), list);
+        // The code is kept under Qt::UserRole. TickedCodes reads it back with toInt, so only
+        // whole-number codes survive.
+        item->setData(Qt::UserRole, rows.value(r, 0));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The codes behind the ticked items of one list, in the order of the items.
+QList<int> TickedCodes(const QListWidget* list) {
+    QList<int> codes;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        if (item->checkState() == Qt::Checked)
+            codes << item->data(Qt::UserRole).toInt();
+    }
+    return codes;
+}
+
+} // namespace
+
 TfOrganizasyonFilitre::TfOrganizasyonFilitre(TDmod& dm, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Organizasyon Listesi Filitreleme");
     resize(760, 480);
@@ -29,19 +58,7 @@
         inner->addWidget(lists[i]);
         // Three boxes go in each row, so list 4 lands at row 1, column 1.
         grid->addWidget(box, i / 3, i % 3);
-        ui::Guarded(this, [&] {
-            // The table name is one of six fixed words, never a value from outside.
-            const db::Rows rows =
-                dm.select("select kod, ad from " + OrgListTable(which) + " order by ad");
-            for (int r = 0; r < rows.size(); ++r) {
-                auto* item = new QListWidgetItem(rows.value(r, 1).toString(), lists[i]);
-                // The code is kept under Qt::UserRole. filter() reads it back with toInt, so only
-                // whole-number codes survive.
-                item->setData(Qt::UserRole, rows.value(r, 0));
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
-            }
-        });
+        ui::Guarded(this, [&] { FillTickList(dm, which, lists[i]); });
     }
     layout->addLayout(grid, 1);
     auto* row = new QHBoxLayout;
@@ -58,9 +75,7 @@
 OrgFilter TfOrganizasyonFilitre::filter() const {
     OrgFilter f;
     for (int i = 0; i < kOrgListCount; ++i)
-        for (int r = 0; r < lists[i]->count(); ++r)
-            if (lists[i]->item(r)->checkState() == Qt::Checked)
-                f.codes[i] << lists[i]->item(r)->data(Qt::UserRole).toInt();
+        f.codes[i] = TickedCodes(lists[i]);
     return f;
 }
 
